When a disk's centre lies exactly on a wall, the contact always pushes the disk to one fixed side of the wall, whichever side it came from. A disk arriving from the other side is therefore driven through the wall instead of being thrown back. Such a disk should return to the side it came from; one that is not crossing the wall should behave as it does today.

While the centre is off the wall, the normal comes from the vector between the centre and the nearest wall point `p`, divided by `d`. With the centre on the wall that vector has no usable direction, so the else branch builds the normal from the wall's end points alone: `nx` is `wy / len` and `ny` is `-wx / len`. That choice depends only on the order in which the wall was drawn. The normal points from the disk to the wall and the gap of an overlap is negative, so the spring pushes against the normal, always to the same side.

Take a wall from (0, 0) to (10, 0) and a disk centred at (5, 0). The present lines give the normal (0, -1), so the push goes towards positive y. That suits a disk falling with `y.velocity` at -2, but a disk rising at 2 came from below and is accelerated out through the top. A wall from (0, 0) to (0, 10) gives the normal (1, 0) and a push towards negative x, which is equally wrong for a disk that arrives moving in negative x.

The position cannot settle the side, but the velocity can: a disk moving across the wall is coming from the side behind it. I keep the present normal as the starting choice and reverse it when the velocity has a component against it. For the rising disk that component is -2, the normal becomes (0, 1) and the push goes down; for the falling disk it is 2 and nothing changes. Remembering the side from an earlier step would also work, but `Contact` is const and an element would need extra state just for this rare position. The step moves positions with the same velocities that are then in place when the force is taken, so the sign should match the actual approach.

A disk at rest, or one sliding along the wall, gives no side, and it has to keep the present normal. On a slanted wall, rounding can turn a purely parallel velocity into a tiny negative component, so I compare against a small fraction of the speed instead of zero. A wall of zero length keeps its fallback normal (0, -1), which is reversed for a rising disk in the same way. The choice fits in a small helper taking the wall vector and the velocity, and `Push` and `AddSlipForce` go on receiving one consistent normal. The existing comment also calls the default side the right-hand one; with positive y up, the side that is up for a wall drawn left to right is the left-hand one, so the wording needs correcting.

Tests should place the centre on the horizontal wall and check the sign of `fy` for velocities of 2, -2 and 0, expecting a downward push only for 2. A vertical wall with a disk moving in negative x should give a positive `fx`. A slanted wall with a velocity parallel to it should still give the default side.

@@ -20,6 +20,25 @@
     } else {
         nx = self < other ? 1.0 : -1.0;
         ny = 0.0;
+    }
+}
+
+// Unit normal from an element to the wall along (wx, wy) that its centre lies
+// on. The position no longer tells the element's side, but its velocity
+// (vx, vy) tells the side it comes from: the normal points the way it crosses
+// the wall, so that the contact pushes it back. An element that does not
+// cross is pushed to the wall's left-hand side, which is up for a wall drawn
+// left to right.
+void DirectionOnWall(double wx, double wy, double vx, double vy, double& nx, double& ny)
+{
+    const double len = std::hypot(wx, wy);
+    nx = len > 0.0 ? wy / len : 0.0;
+    ny = len > 0.0 ? -wx / len : -1.0;
+    // A velocity along the wall can seem to cross it by rounding alone.
+    const double rounding = 1e-12 * std::hypot(vx, vy);
+    if (vx * nx + vy * ny < -rounding) {
+        nx = -nx;
+        ny = -ny;
     }
 }
 
@@ -200,12 +219,8 @@
             nx = (p.x - ax) / d;
             ny = (p.y - ay) / d;
         } else {
-            // The centre lies on the wall: push it to the wall's right-hand
-            // side, which is up for a wall drawn left to right.
-            const double wx = w.x2 - w.x1, wy = w.y2 - w.y1;
-            const double len = std::hypot(wx, wy);
-            nx = len > 0.0 ? wy / len : 0.0;
-            ny = len > 0.0 ? -wx / len : -1.0;
+            // The centre lies on the wall: push it back to where it came from.
+            DirectionOnWall(w.x2 - w.x1, w.y2 - w.y1, x.velocity, y.velocity, nx, ny);
         }
         Push(f, nx, ny, gap, PairStiffness(*this, other), spring);
         AddSlipForce(f, nx, ny, 0.0, x.velocity, y.velocity, rotation.velocity * m_radius, m_radius,
